Sample blocks are limited only by their number of samples, so the memory they take depends on how large the stored blobs are. A session with unusually large blobs can hold hundreds of megabytes at a time. So can a group of short sessions held together. Please also limit blocks and groups by the bytes of blobs they hold, overshooting by no more than the last sample or session added. Typical sessions should keep their present blocks. For large blobs, callers will get smaller blocks, and a session with few samples may arrive in several. Sample order and content must stay the same.

BlockHandOff treats a block as full in one case only: when filled_ equals blockSize_. The constructor tests this for samples that are already read, and added() tests it after each row. The size of the samples plays no part. Two blocks are in use at once, one being filled while the other is with the sink, so the peak is twice blockSize_ times whatever one sample's blobs weigh. For typical samples that is modest, but nothing in the class keeps it so when the blobs are large.

observeEach() has the same gap in two places. While it reads a session, it calls the session longer than a block only when filled reaches s.blockSize and another row follows. Between sessions, it hands the held ones on once heldSamples reaches observedGroupSize. Many short sessions with heavy blobs therefore pile up until their sample count is high enough, whatever they weigh.

The need is a second measure of fullness in bytes. I add a limit of 32 MiB of blobs and one helper, blockIsFull(), that combines it with the sample count. Both BlockHandOff and the reading loop ask that helper. If each had its own condition, observeEach() could stop at a block that BlockHandOff does not consider full, and that block would then keep growing past the limit.

Lowering the block sizes would be the simpler change, but those constants are chosen for typical samples and live in the header. Smaller ones would make every ordinary session pay with more hand-offs. The header puts 4096 typical samples at about 20 MB, so 32 MiB stays above the largest standard block, and ordinary sessions keep the blocks they get today. The smaller blocks for exports and folds are further still from the limit.

Take a session of 100 samples with 1 MiB of blobs each, read with a block size of 512. Today filled_ never reaches 512, so all 100 samples sit in one block, and finish() hands on 100 MiB at once. With the byte limit, bytes_ reaches 33554432 after the 32nd sample and added() hands that block on. The sink then gets blocks of 32, 32, 32 and 4 samples, in the same order and with the same content, and the two blocks in use hold at most 64 MiB of blobs between them.

For observeEach(), take a session of 40 such samples and a block size of 1024. Today it counts as short, is held whole and is handed on with its group. Under the new condition, the loop stands on the 33rd row with 32 MiB read, so it sets longer and the session takes the existing path for long ones. The constructor receives filled as 32 together with the bytes, finds the block full and hands it on at once, and the remaining 8 samples follow as a second block. If the bytes were not passed along, the constructor would start from zero and let the first block grow to about twice the limit.

The boundary needs care. The check in the loop runs only when another row exists, so a session of exactly 32 such samples still counts as short. It then adds 32 MiB to heldBytes, and the group goes to the pool right after it. Reaching the byte limit always means that at least one sample is in the block, so an empty block is never handed on early. A single sample larger than the limit simply ends the block it is read into. Both counters must return to zero wherever a block or a group is handed on, otherwise every later block would look full after one sample.

The limit is checked after a sample is read, so a block can exceed it by the size of its last sample. Stopping before that sample would mean measuring the row before copying it and still making an exception for a sample that is too large on its own, which is not worth the extra code. I count the bytes the blobs hold, not the capacity of their strings. The blocks keep their storage from one use to the next, so a slot that once held a large blob may keep more than its current contents need. When blobs are large throughout, each block ends after a similar number of samples, so the storage in use stays close to the limit.

There is a cost in decoding. The number of decoding threads follows the number of samples in a block, so a block cut short by bytes probably runs on fewer threads. I accept that for the rare session with huge blobs, because bounded memory matters more there. The callers that fold or export take blocks through a callback, and since the last block of any session can already be short, they probably depend on no particular block length. That is worth confirming for the caller of observeEach().

A test should store samples of about 1 MiB and check that readSampleBlocks() delivers several blocks, none above the limit by more than one sample, and that joined together they equal allSamples(). A second test should run observeEach() over a session that is short in samples but heavy in bytes, placed between small ones, and check that every observation arrives once and in order. A session that ends exactly at the limit should arrive as one block. Small samples should still give blocks of exactly the requested size.

@@ -53,6 +53,24 @@
 std::optional<std::string_view> blobView(const std::optional<std::string>& blob) {
     if (!blob) return std::nullopt;
     return std::string_view(*blob);
+}
+
+// How many bytes of blobs a block of samples takes before it counts as full,
+// however few its samples: more than a block of typical samples holds, so
+// that only unusually large blobs end a block early.
+constexpr std::size_t blockBytesLimit = 32 * 1024 * 1024;
+
+// The bytes of the blobs `sample` holds.
+std::size_t blobBytes(const PowerSessionSample& sample) {
+    const auto size = [](const std::optional<std::string>& blob) { return blob ? blob->size() : 0; };
+    return sample.snapshotData.size() + size(sample.processActivityData) + size(sample.proTelemetryData);
+}
+
+// The one rule for when a block takes no further sample: it holds
+// `blockSize` of them, or their blobs reach blockBytesLimit (exceeded by the
+// last sample at most).
+bool blockIsFull(std::size_t samples, std::size_t bytes, std::size_t blockSize) {
+    return samples == blockSize || bytes >= blockBytesLimit;
 }
 
 // A session's sample rows in time order, its id bound first.
@@ -104,19 +122,21 @@
 // SQLite's reading overlaps the work on the block before. The blocks keep
 // their storage, and their samples' blobs theirs, from one use to the next.
 // Blocks reach `sink` one at a time and in order: a block handed on is
-// refilled only once `sink` is done with it.
+// refilled only once `sink` is done with it. Blocks of large blobs are full
+// before they hold `blockSize` samples (blockIsFull).
 class BlockHandOff {
 public:
     using Sink = std::function<void(std::span<const PowerSessionSample>)>;
 
-    // `filled` samples of `one` are read already (a full block is handed on at once).
+    // `filled` samples of `one` are read already, with `bytes` of blobs in
+    // them (a full block is handed on at once).
     // REQUIRES: blockSize > 0, filled <= blockSize and <= one.size(); `one`,
     // `other` and `sink` outlive this; `sink` touches no block but its own.
     BlockHandOff(std::vector<PowerSessionSample>& one, std::vector<PowerSessionSample>& other, const Sink& sink,
-                 std::size_t blockSize, std::size_t filled = 0)
-        : blocks_{&one, &other}, sink_(sink), blockSize_(blockSize), filled_(filled) {
+                 std::size_t blockSize, std::size_t filled = 0, std::size_t bytes = 0)
+        : blocks_{&one, &other}, sink_(sink), blockSize_(blockSize), filled_(filled), bytes_(bytes) {
         assert(blockSize > 0 && filled <= blockSize && filled <= one.size());
-        if (filled_ == blockSize_) handOn();
+        if (blockIsFull(filled_, bytes_, blockSize_)) handOn();
     }
     // Waits for the block handed on last: once reading failed, that is all
     // (what `sink` threw is rethrown by finish() alone).
@@ -135,7 +155,9 @@
     // REQUIRES: the thread that made this, once after each next().
     void added() {
         assert(!finished_ && filled_ < blocks_[current_]->size());
-        if (++filled_ == blockSize_) handOn();
+        bytes_ += blobBytes((*blocks_[current_])[filled_]);
+        ++filled_;
+        if (blockIsFull(filled_, bytes_, blockSize_)) handOn();
     }
     // Hands on what is left and waits until `sink` is done with every
     // block; rethrows the first exception of `sink`.
@@ -156,12 +178,14 @@
             });
         current_ ^= 1;
         filled_ = 0;
+        bytes_ = 0;
     }
 
     std::array<std::vector<PowerSessionSample>*, 2> blocks_;
     const Sink& sink_;
     const std::size_t blockSize_;
     std::size_t current_ = 0, filled_;
+    std::size_t bytes_;  // of the blobs in the block being filled
     bool finished_ = false;
     WorkerPool::Task pending_;  // last: waited for before the rest goes
 };
@@ -216,6 +240,7 @@
     State& s = *state_;
     std::size_t first = 0;  // of the sessions held
     std::size_t heldSamples = 0;
+    std::size_t heldBytes = 0;  // of their blobs
     // The sessions from `first` to `end`, held, decoded and handed on, a
     // session to a thread.
     const auto handOn = [&](std::size_t end) {
@@ -234,6 +259,7 @@
         });
         first = end;
         heldSamples = 0;
+        heldBytes = 0;
     };
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const std::size_t k = i - first;
@@ -243,17 +269,19 @@
         }
         std::vector<PowerSessionSample>& samples = s.held[k];
         std::size_t filled = 0;
+        std::size_t bytes = 0;  // of the blobs of those filled
         bool longer = false;  // than a block: the query stands on the row after it
         s.query.reset();
         s.query.bind(1, sessions[i].id.string());
         while (s.query.step()) {
-            if (filled == s.blockSize) {
+            if (blockIsFull(filled, bytes, s.blockSize)) {
                 longer = true;
                 break;
             }
             if (filled == samples.size()) samples.emplace_back();
             readColumns(s.query.row(), sessions[i], samples[filled]);
             readBlobs(s.query.row(), samples[filled]);
+            bytes += blobBytes(samples[filled]);
             ++filled;
         }
         s.heldCount[k] = filled;
@@ -272,7 +300,7 @@
                 };
                 // Its pages follow one another in the file, as a report reads them.
                 const StoreReadAhead::SequentialReads sequential(sqlite3_db_handle(s.query.row()));
-                BlockHandOff blocks(samples, s.longer, decode, s.blockSize, filled);
+                BlockHandOff blocks(samples, s.longer, decode, s.blockSize, filled, bytes);
                 do {
                     PowerSessionSample& sample = blocks.next();
                     readColumns(s.query.row(), sessions[i], sample);
@@ -284,9 +312,10 @@
             first = i + 1;
         } else {
             heldSamples += filled;
+            heldBytes += bytes;
         }
         s.query.reset();  // no read left open between sessions
-        if (heldSamples >= observedGroupSize) handOn(i + 1);
+        if (heldSamples >= observedGroupSize || heldBytes >= blockBytesLimit) handOn(i + 1);
     }
     handOn(sessions.size());
 }
